The spawner tests say nothing about the hold that the level puts on a spawner until the player has tapped to play. While `SetWaitsForLevelStart` is on, a lift of the finger must not start the first wave, yet a spawner that ignored the hold, or lost its only lift to it, would pass today. Please cover it: held lifts start nothing, a lift after the hold ends starts one wave with its full countdown, direct starts and the following wave go ahead regardless, and a held spawner that is destroyed stops listening. Keep the existing checks.

The spawner has two ways into its first wave. One is a direct call of `SpawnOneWave`, and the other is a lift of the finger, which reaches it through `OnTouchEnded` of the `TouchInput`. The level can also hold the second way with `SetWaitsForLevelStart`, so that a finger lifted before the player has tapped to play does not set enemies walking. The test for the finger runs two cases, "the finger lifts" and "the spawner goes before any lift", and neither involves the hold.

That leaves two opposite mistakes open. If the spawner ignored the hold, the first stray lift would start the wave behind the start screen. If it obeyed the hold but treated the held lift as its one chance, the wave would never come from the finger at all. Each mistake needs its own check, because a test that looks only at the held period would pass with the second one.

The main new test therefore follows a spawner through the whole sequence. It turns the hold on, raises two lifts and steps four seconds after each of them. The wave has a countdown of three seconds, so four seconds are enough for a wrongly started wave to show itself in `InWaveEnemies`. Checking right after the lift would prove nothing, since the countdown alone keeps the list empty then.

After each held lift I also compare `input->OnTouchEnded.Count()` with the number taken before the hold. The spawner's header says that its connection lasts from `Start` until the first wave starts, so a held lift should leave the count as it is. This check puts a lost connection next to its cause, instead of leaving it to appear later as a wave that does not come.

Next the test turns the hold off and steps another four seconds without a lift. The setter only stores a flag, so nothing should start. I want this pinned down because starting the wave from the setter would be a tempting shortcut, and it would send enemies before the player has touched the field. Only the lift after that may start the wave, and at that moment the listener count drops by one.

The countdown deserves a check here as well. With a wave of two enemies, 0.1 seconds between them and three seconds before the wave, the first enemy should come about three seconds after the lift that counts. The labels should read "2", "1", "0", the same as in the existing countdown test. If an earlier lift had quietly begun the countdown, these labels and this spawn time would be the place where it shows.

To read the labels in two tests I need the existing recording code twice. At present the countdown test creates a `Text` and a canvas object, hands both to the spawner, and collects each changed label inside its frame loop. I move that into a small `CountdownLog` struct beside `SpawnLog`, with a `Watch` method used in the same way. Copying the wiring into the new test would be the alternative, but then two copies of the same condition on `activeSelf` and the last label could drift apart.

`CountdownLog` connects itself to the spawner in its constructor, so it has to be made after `Finish`, when `f.spawner` exists. The countdown test so far makes the label before `Finish` and connects it afterwards. Creating it a little later should make no difference, because the spawner receives it only after `Finish` in both arrangements and the wave starts after that. The expected labels and the check that the canvas is hidden at the end stay in the test with the same values.

The touch input has the opposite order. It has to exist before `Finish`, because the spawner connects to it in its `Start`, which runs in the frame that `Finish` steps. `AddTouchInput` carries a comment that says so, and the existing finger test uses it too. The listeners are counted after `Finish` in every new test that counts them, so the spawner's own connection is part of the number.

The hold must not reach further than the finger. The header states that direct calls of `SpawnOneWave` are not held, and the tutorial relies on direct calls for every wave. One test turns the hold on, calls `SpawnOneWave` and expects two enemies after a second, once as an ordinary spawner and once as a tutorial one. It then raises a lift with the hold still on and expects two enemies again, because a second wave would raise the number to four.

I deliberately do not release the hold after a direct start and lift again in that test. Whether the spawner drops its finger connection on a direct start as well is probably the case, going by the header's wording, but it would have to be checked in the implementation. It is also a separate question from the hold, so I leave it out rather than build an expectation on a guess.

The following wave is the other place where the hold could leak. The existing table of waves killed early already describes what happens after a middle wave outside the tutorial: the old routine sends 2 more enemies and the new wave's routine sends its 3, so 5 enemies of the second kind stand after ten seconds. I give each case a `held` flag and add a middle wave with the hold on, which should also end with 5. If the spawner applied the hold to the wave it starts by itself, those 3 would be missing and the count would be 2.

The last new test destroys a spawner that has already ignored a lift. Its connection is still open at that point, so it has to end with the object, just as it does for a spawner that never heard a lift. After one frame the count is one lower, and another lift leaves no living enemies on the field. This guards against a callback into a destroyed spawner on the path where the hold has kept the connection alive longest.

One concrete mistake shows the gain. Suppose the spawner started its wave on a held lift: with the present cases the hold is never turned on, so every check still passes. With the new sequence, two enemies arrive a little after three seconds, and the check at four seconds finds a list that is not empty. I raise `OnTouchEnded` directly instead of simulating a finger, since what matters here is how the spawner answers the event, and recognising a touch on the screen is the input component's own job.

@@ -1,4 +1,5 @@
-// Waves: groups route by route with their pauses, the countdown, slots as the cap on living
+// Waves: groups route by route with their pauses, the countdown, the lift of the finger that
+// starts the first wave and the hold on it until the level starts, slots as the cap on living
 // enemies, and waves that end early.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     }
 };
 
+// Gives the spawner a countdown display and records each new label while it is shown. Made
+// after Finish, when the spawner exists.
+struct CountdownLog {
+    Text* counter = nullptr;
+    GameObject* canvas = nullptr;
+    std::vector<std::string> labels;
+    explicit CountdownLog(EnemyField& f) {
+        canvas = f.world.Create("Counter");
+        f.scene.Build([&] { counter = canvas->AddComponent<Text>(); });
+        f.spawner->SetCounter(counter);
+        f.spawner->SetCounterCanvas(canvas);
+    }
+    void Watch() {
+        if (canvas->activeSelf() && (labels.empty() || labels.back() != counter->text()))
+            labels.push_back(counter->text());
+    }
+};
+
+// The input whose lifts the spawner hears. Made before Finish: the spawner connects at its Start.
+TouchInput* AddTouchInput(EnemyField& f) {
+    TouchInput* input = nullptr;
+    f.scene.Build([&] { input = f.world.Create("Input")->AddComponent<TouchInput>(); });
+    return input;
+}
+
 TEST(EnemySpawnerTest, SendsGroupsRouteByRouteWithTheirPausesAfterTheCountdown) {
     EnemyField f;
     f.AddBuilding({0, 0, 10}, 6);
@@ -39,25 +65,19 @@
     f.AddRoute({{20, 0, -10}, {10, 0, 0}});
     const EnemySettings& basic = f.AddKind(EnemyType::Basic, 50);
     f.AddWave(basic, 6, 2, 1.0f, 2.5f, 3.0f);
-    Text* counter = nullptr;
-    GameObject* counterCanvas = f.world.Create("Counter");
-    f.scene.Build([&] { counter = counterCanvas->AddComponent<Text>(); });
     f.Finish();
-    f.spawner->SetCounter(counter);
-    f.spawner->SetCounterCanvas(counterCanvas);
+    CountdownLog countdown(f);
 
     f.spawner->SpawnOneWave();
     SpawnLog log;
-    std::vector<std::string> labels;
     for (int frame = 1; frame <= 60 * 20; ++frame) {
         f.world.Step();
         log.Watch(f, static_cast<float>(frame) * kFrame);
-        if (counterCanvas->activeSelf() && (labels.empty() || labels.back() != counter->text()))
-            labels.push_back(counter->text());
-    }
-
-    EXPECT_EQ(labels, (std::vector<std::string>{"2", "1", "0"}));
-    EXPECT_FALSE(counterCanvas->activeSelf());
+        countdown.Watch();
+    }
+
+    EXPECT_EQ(countdown.labels, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_FALSE(countdown.canvas->activeSelf());
     ASSERT_EQ(log.spawns.size(), 6u);
     const int expectedRoutes[] = {0, 0, 1, 1, 0, 0};
     // After the 3 s countdown: one cooldown after each spawn, plus the group pause before the
@@ -76,8 +96,7 @@
     for (bool lifted : {true, false}) {
         SCOPED_TRACE(lifted ? "the finger lifts" : "the spawner goes before any lift");
         EnemyField f;
-        TouchInput* input = nullptr;
-        f.scene.Build([&] { input = f.world.Create("Input")->AddComponent<TouchInput>(); });
+        TouchInput* input = AddTouchInput(f);
         f.AddBuilding({0, 0, 10}, 6);
         f.AddRoute({{-20, 0, -10}, {-10, 0, 0}});
         const EnemySettings& basic = f.AddKind(EnemyType::Basic, 50);
@@ -99,6 +118,84 @@
     }
 }
 
+TEST(EnemySpawnerTest, LiftsBeforeTheLevelStartsAreIgnoredAndTheNextOneStartsTheWave) {
+    EnemyField f;
+    TouchInput* input = AddTouchInput(f);
+    f.AddBuilding({0, 0, 10}, 6);
+    f.AddRoute({{-20, 0, -10}, {-10, 0, 0}});
+    f.AddWave(f.AddKind(EnemyType::Basic, 50), 2, 2, 0.1f, 0, 3.0f);
+    f.Finish(/*tutorialSpawner=*/false);
+    CountdownLog countdown(f);
+    const int listeners = input->OnTouchEnded.Count();
+    f.spawner->SetWaitsForLevelStart(true);
+
+    // Each wait is longer than the countdown, so a wave started by a held lift would show.
+    for (int lift = 1; lift <= 2; ++lift) {
+        input->OnTouchEnded.Raise();
+        f.world.StepSeconds(4);
+        EXPECT_TRUE(f.spawner->InWaveEnemies().empty()) << "held lift " << lift;
+        EXPECT_EQ(input->OnTouchEnded.Count(), listeners) << "still listening after held lift " << lift;
+    }
+
+    // The end of the hold starts nothing by itself.
+    f.spawner->SetWaitsForLevelStart(false);
+    f.world.StepSeconds(4);
+    EXPECT_TRUE(f.spawner->InWaveEnemies().empty());
+
+    input->OnTouchEnded.Raise();
+    EXPECT_EQ(input->OnTouchEnded.Count(), listeners - 1) << "the first wave has started";
+    SpawnLog log;
+    for (int frame = 1; frame <= 60 * 5; ++frame) {
+        f.world.Step();
+        log.Watch(f, static_cast<float>(frame) * kFrame);
+        countdown.Watch();
+    }
+    EXPECT_EQ(countdown.labels, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_FALSE(countdown.canvas->activeSelf());
+    ASSERT_EQ(log.spawns.size(), 2u) << "one wave, whatever was lifted before";
+    EXPECT_NEAR(log.spawns[0].time, 3.0f, 2.5f * kFrame) << "the whole countdown runs after the lift";
+}
+
+TEST(EnemySpawnerTest, ADirectStartIsNotHeldBeforeTheLevelStarts) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial spawner" : "ordinary spawner");
+        EnemyField f;
+        TouchInput* input = AddTouchInput(f);
+        f.AddBuilding({0, 0, 10}, 6);
+        f.AddRoute({{-20, 0, -10}, {-10, 0, 0}});
+        f.AddWave(f.AddKind(EnemyType::Basic, 50), 2, 2, 0.1f, 0, 0);
+        f.Finish(tutorial);
+        f.spawner->SetWaitsForLevelStart(true);
+
+        f.spawner->SpawnOneWave();
+        f.world.StepSeconds(1);
+        EXPECT_EQ(f.spawner->InWaveEnemies().size(), 2u);
+
+        input->OnTouchEnded.Raise();
+        f.world.StepSeconds(1);
+        EXPECT_EQ(f.spawner->InWaveEnemies().size(), 2u) << "a held lift adds no second wave";
+    }
+}
+
+TEST(EnemySpawnerTest, AHeldSpawnerThatIsGoneHearsNoLift) {
+    EnemyField f;
+    TouchInput* input = AddTouchInput(f);
+    f.AddBuilding({0, 0, 10}, 6);
+    f.AddRoute({{-20, 0, -10}, {-10, 0, 0}});
+    f.AddWave(f.AddKind(EnemyType::Basic, 50), 2, 2, 0.1f, 0, 0);
+    f.Finish(/*tutorialSpawner=*/false);
+    const int listeners = input->OnTouchEnded.Count();
+    f.spawner->SetWaitsForLevelStart(true);
+    input->OnTouchEnded.Raise();
+
+    f.scene.Destroy(&f.spawner->gameObject());
+    f.world.Step();
+    EXPECT_EQ(input->OnTouchEnded.Count(), listeners - 1);
+    input->OnTouchEnded.Raise();
+    f.world.StepSeconds(1);
+    EXPECT_TRUE(f.LiveEnemies().empty());
+}
+
 TEST(EnemySpawnerTest, StallsWhileEverySlotIsTakenAndRefillsTheFreedSlotFirst) {
     EnemyField f;
     BaseBuilding* first = f.AddBuilding({0, 0, 10}, 2);
@@ -143,13 +240,16 @@
         const char* name;
         int waves;
         bool tutorial;
+        bool held;      ///< the spawner still waits for the level to start
         int fastLater;  ///< enemies of the second kind standing 10 s later
     };
     // The old routine goes on with the new wave's kind and its own count (1 sent, so 2 more of
     // the new wave's 3); outside the tutorial the new wave's own routine also sends its 3 after
-    // its 2 s countdown.
-    for (Case c : {Case{"a middle wave", 2, false, 2 + 3}, Case{"a middle wave of the tutorial", 2, true, 2},
-                   Case{"the last wave", 1, false, 0}}) {
+    // its 2 s countdown. The hold is only for the finger, so the new wave comes in spite of it.
+    for (Case c : {Case{"a middle wave", 2, false, false, 2 + 3},
+                   Case{"a middle wave of a held spawner", 2, false, true, 2 + 3},
+                   Case{"a middle wave of the tutorial", 2, true, false, 2},
+                   Case{"the last wave", 1, false, false, 0}}) {
         SCOPED_TRACE(c.name);
         EnemyField f;
         f.AddBuilding({0, 0, 10}, 8);
@@ -158,6 +258,7 @@
         if (c.waves == 2) f.AddWave(f.AddKind(EnemyType::Fast, 70), 3, 3, 1.0f, 0, 2.0f);
         f.Finish();
         f.spawner->IsTutorialSpawner = c.tutorial;
+        f.spawner->SetWaitsForLevelStart(c.held);
         int eliminated = 0, allEnded = 0, killed = 0;
         f.spawner->OnOneWaveEliminated.Add(&eliminated, [&] { ++eliminated; });
         f.spawner->OnAllSpawnerWavesEnd.Add(&allEnded, [&] { ++allEnded; });
